On the settings pages, text fields, combo boxes, lists, check box indicators, horizontal sliders and tabs keep their normal colours when they are disabled. A user cannot tell a setting that is unavailable from one that can be changed. These controls should look dimmed while disabled. A ticked check box and the current list row should still be recognisable, and enabled controls should look as they do today.

The shared rules give each control fixed colours, and most of them say nothing about the disabled state. Once a style sheet sets a colour such as `#dcdcdc` for `QLineEdit`, Qt uses it for a disabled field too, so the usual greying from the palette is lost. `QCheckBox:disabled` and `QPushButton:disabled` already set their text to `#5a5a5a`, but the check box indicator has no such rule. The audio, video and network settings widgets all take their style from this function, so the gap probably shows wherever one of them disables a control.

Two examples show the effect. A disabled `QLineEdit` is drawn today with `#dcdcdc` text on `#1e1e1e` inside a `#333333` border, exactly like an enabled one. With the new rule it gets `#5a5a5a` text on `#171717` inside a `#262626` border. A disabled check box that is ticked has grey text today, but its indicator is still filled with the bright accent `#00c8b4`. With the new rules the indicator is filled with `#3f5a57`, a muted form of the accent.

I add `:disabled` rules beside the rules of each control, because the check box and button rules already follow that layout and reuse the same grey for text. Dropping the fixed colours and relying on the palette would change how enabled controls look. Styling the disabled state in each settings widget would repeat the same colours in several places. The added selectors all require the disabled state, so they do not match an enabled control.

Order and specificity need care. `QComboBox:hover` and `QComboBox:disabled` have equal specificity, so the later rule wins if both match, and the same holds for `QCheckBox::indicator:checked` and `QCheckBox::indicator:disabled`. I therefore place each disabled rule after the rules it has to override and say so in a comment. A ticked box and an unticked box must remain distinguishable, so `:checked:disabled` gets its own fill, while a disabled unticked box gets `#171717`. The selected list row likewise keeps a faint background, `#1e2625` instead of `#1d3d39`. The item and tab selectors also match a single disabled row in an enabled list, or a single disabled tab in an enabled tab bar, which is the result I want there too.

A test should check that the returned sheet contains the disabled selectors for fields, list items, indicators, slider parts and tabs, and that each one comes after the focus, hover, checked or selected rule it competes with. A rendering check would be stronger: apply the sheet to a ticked `QCheckBox`, disable it, and confirm that the centre of the indicator is no longer `#00c8b4`. Enabling it again should bring the accent back. Geometry should not move, because the new rules change colours only; the disabled selected tab repeats the `2px` bottom border so that its height stays the same.

@@ -28,27 +28,43 @@
         "QLineEdit, QComboBox { background: #1e1e1e; color: #dcdcdc; border: 1px solid #333333; border-radius: 3px;"
         "  padding: 0px 6px; font-size: 11px; " VELMORAN_PAGE_FONTS " }"
         "QLineEdit:focus, QComboBox:hover { border-color: #00c8b4; }"
+        // Here and below, the disabled rules come after the hover, focus, checked and selected rules
+        // of the same control: between selectors of equal specificity the later one wins.
+        "QLineEdit:disabled, QComboBox:disabled { background: #171717; color: #5a5a5a;"
+        "  border-color: #262626; }"
         "QComboBox QAbstractItemView { background: #1e1e1e; color: #dcdcdc; border: 1px solid #333333;"
         "  selection-background-color: #00c8b4; selection-color: #0d0d0d; }"
         "QListWidget { background: #101010; color: #dcdcdc; border: 1px solid #262626; border-radius: 3px;"
         "  font-size: 11px; outline: none; " VELMORAN_PAGE_FONTS " }"
         "QListWidget::item { padding: 2px 3px; }"
         "QListWidget::item:selected { background: #1d3d39; }"
+        // The item rule also covers a single disabled row in an enabled list.
+        "QListWidget:disabled { border-color: #1e1e1e; }"
+        "QListWidget::item:disabled { color: #5a5a5a; }"
+        "QListWidget::item:selected:disabled { background: #1e2625; }"
         "QCheckBox { color: #bdbdbd; font-size: 11px; spacing: 5px; " VELMORAN_PAGE_FONTS " }"
         "QCheckBox:disabled { color: #5a5a5a; }"
         "QCheckBox::indicator { width: 10px; height: 10px; border: 1px solid #4a4a4a; border-radius: 2px;"
         "  background: #1e1e1e; }"
         "QCheckBox::indicator:checked { background: #00c8b4; border-color: #00c8b4; }"
+        // A ticked box keeps a muted fill when disabled, so its value can still be read.
+        "QCheckBox::indicator:disabled { background: #171717; border-color: #2a2a2a; }"
+        "QCheckBox::indicator:checked:disabled { background: #3f5a57; border-color: #3f5a57; }"
         "QPushButton { background: #1e1e1e; color: #dcdcdc; border: 1px solid #333333; border-radius: 3px;"
         "  padding: 0px 8px; font-size: 11px; " VELMORAN_PAGE_FONTS " }"
         "QPushButton:hover { border-color: #00c8b4; }"
         "QPushButton:disabled { color: #5a5a5a; }"
         "QSlider::groove:horizontal { height: 3px; background: #333333; }"
         "QSlider::handle:horizontal { width: 10px; margin: -4px 0; border-radius: 5px; background: #00c8b4; }"
+        "QSlider::groove:horizontal:disabled { background: #262626; }"
+        "QSlider::handle:horizontal:disabled { background: #3f5a57; }"
         "QTabWidget::pane { border: none; border-top: 1px solid #2a2a2a; }"
         "QTabBar::tab { background: #1a1a1a; color: #9e9e9e; padding: 4px 12px; border: none; font-size: 11px; "
         VELMORAN_PAGE_FONTS " }"
         "QTabBar::tab:selected { color: #00c8b4; border-bottom: 2px solid #00c8b4; }"
+        // The selected tab is disabled when the whole tab bar is; it keeps its underline, muted.
+        "QTabBar::tab:disabled { color: #5a5a5a; }"
+        "QTabBar::tab:selected:disabled { color: #3f5a57; border-bottom: 2px solid #3f5a57; }"
         "QFrame[role=\"rule\"] { background: #2a2a2a; }"
         "QScrollBar:horizontal { height: 6px; background: #141414; }"
         "QScrollBar:vertical { width: 6px; background: #141414; }"
